The sampler benchmarks share one mutable model, so whatever one of them writes becomes the starting point of the next. A figure therefore depends on which benchmarks ran before it, and running one alone through a filter times different work from running the whole set. Every benchmark should start from the same chain state and the same point of the random stream, each time the library calls it. Alpha and lambda should also each get a figure of their own, next to the joint one, so that a slowdown can be traced. Existing benchmark names and units must stay.

`State()` builds one `Model` on its first call and hands out a mutable reference to it. Most benchmarks pass that object's arrays straight to the update they time, and the update writes into them. The comments say so themselves: what one benchmark writes is the starting point of the next, the new origins stay in the shared `z`, and the sums carry over from one call to the next. These notes are honest, but what they describe is a weakness in a program whose purpose is to compare speeds.

The cost shows as soon as someone runs a subset. Take `BM_UpdateQAdmixture`. In a full run it follows `BM_UpdateZ`, so it reads origins that `UpdateZ` has drawn from `q` and `p`. When a filter selects it alone, it reads the origins that the build drew at random. Both runs report a figure under the same name, yet their input differs. With the new lines `z` is the one the build made in both cases, because `BM_UpdateZ` draws into a vector of its own.

The random stream has the same problem. Today the first benchmark to call `State()` continues from where the build stopped drawing, and a later one continues from wherever its predecessors stopped. Calling `SeedRandom(2)` on every call of `State()`, after the static object exists, removes that difference. The call has to stand outside the initialiser, because code inside it runs only once. The value 2 has no meaning beyond being fixed and different from the 1 that seeds the origins.

`BM_DataCollection` shows a third form of the problem, and this one occurs even when it runs alone. The library may call a benchmark function several times while it settles the iteration count. Suppose it calls with 1 iteration and then with 10. Today the second call starts with `like_sum` and `qsum` already holding the first iteration's contribution, so they end with 11 contributions. With the new lines each call creates zeroed sums, and the second call ends with 10.

The file already contains the remedy in one place. `BM_UpdateQNoAdmix` copies `q` before the timed loop and lets the update write to the copy. I extend that pattern to every benchmark whose update writes to an array. The reason for the copy then moves from that one function to the comment at `State()`, where it covers them all.

To keep the rule from eroding, `State()` returns a `const Model&` and the static object is const as well. The update functions take their read-only arrays as const pointers, so passing the shared arrays as inputs still compiles. Passing one as an output no longer does. A benchmark written later that forgets its copy fails to build, which is better than quietly changing the figures of those that follow it.

I considered copying the whole `Model` in each benchmark, which would be shorter. It would also copy the genotypes and origins, 500 x 2 x 2,000 entries each, on every call, although most updates write only a small array. Copying just the output also shows at a glance what each update changes. Another option is to restore the state inside the loop with the timer paused, but pausing has a cost of its own that would distort the short updates.

In consequence, the iterations within one call still follow one another. For `UpdateQMetro`, `UpdateAlpha` and `UpdateLambda`, which are Metropolis updates, each iteration starts from the value the previous one left, as it does in a real chain. I keep that on purpose. What becomes fixed is where the walk begins and which draws it uses, so two calls with the same iteration count do the same work. I say this in a comment at `BM_UpdateQMetro`, because a reader could otherwise take the copy to mean a reset per iteration.

The running sums no longer belong in `Model`, since nothing starts from them except zero. I move them to a small `Sums` struct whose constructor takes its sizes from the model: `q` has the size of `Model::q`, `p` that of `Model::p`, and likewise for `alpha`, `lambda` and `r`. `Model` then holds only what the benchmarks read, and the four assignments that filled the sums during the build go away.

One detail of `BM_DataCollection` improves along the way. Today the same vector `r` is passed as the running sum of r, as its sum of squares and as the input `R`, so two outputs and one input share memory. With a const model that cannot stay. `Sums` therefore has separate `r` and `r_sq` vectors of the same length, and the shared `r` is passed only as input. The run is without linkage, so these sums are probably not touched at all, but the arguments now have the form that `DataCollection` expects.

The joint alpha and lambda benchmark has a related flaw: its own comment admits that a change in the figure does not tell which update caused it. I add `BM_UpdateAlpha` and `BM_UpdateLambda`, each with only its own output copied. I keep `BM_UpdateAlphaAndLambda` under its name and in milliseconds, because someone may filter on that name or hold earlier results under it. Replacing it would be tidier, but the gain does not justify breaking such a comparison.

The two new benchmarks report in microseconds. `UpdateAlpha` works on the 1,500 entries of `q`, which is little work, and a millisecond figure would probably lose most of its digits. Giving both single figures the same unit makes them easy to add up, and dividing the sum by 1,000 sets it against the joint figure. The comment above the group mentions the unit so that nobody misreads the table.

Figures recorded earlier may shift a little for benchmarks that used to run on a state altered by others, such as `BM_CalcLike`, which read whatever `q` and `p` the earlier ones had left. That shift is the point of the change and does not mean that the sampler got faster or slower. A fresh baseline should be taken before new results are compared with old ones. The copies themselves lie outside the timed loop, so they add nothing to the reported times.

There is no assertion to add in a benchmark program, but there are things worth checking by hand. The file has to compile with the const reference, which already proves that no shared array is passed as an output. Running one benchmark through a filter and then as part of the full set should give figures that agree within the usual noise. The figures for alpha alone and lambda alone should add up to roughly the joint one, though not exactly, since the draws are shared out differently when the two updates alternate.

@@ -1,5 +1,8 @@
 // Speed of the sampler updates without linkage and of the likelihood, on simulated data of
 // 500 individuals x 2 copies x 2,000 loci of 10 alleles, K = 3.
+//
+// Every benchmark starts from the same state of the chain and the same point of the random
+// stream, so what it times does not depend on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,23 +21,33 @@
 
 namespace {
 
-// The state shared by the benchmarks below. The sums have the shapes of the arrays they belong to:
-// qsum that of q, psum that of p.
+// The data and the state of the chain that the benchmarks below start from.
 struct Model {
   std::vector<int> genotype, z, num_alleles;
-  std::vector<double> q, p, qsum, psum, alpha, alpha_sum, lambda, lambda_sum, epsilon, fst,
-      r;
+  std::vector<double> q, p, alpha, lambda, epsilon, fst, r;
   std::vector<IndRecord> individuals;
-  double current = 0, like_sum = 0, like_sq_sum = 0;
+};
+
+// The running sums that DataCollection adds to, zero at first. Each array has the size of the one
+// it belongs to: q that of Model::q, p that of Model::p, r and r_sq that of Model::r.
+struct Sums {
+  explicit Sums(const Model& m)
+      : q(m.q.size(), 0.0), p(m.p.size(), 0.0), alpha(m.alpha.size(), 0.0),
+        lambda(m.lambda.size(), 0.0), r(m.r.size(), 0.0), r_sq(m.r.size(), 0.0) {}
+
+  std::vector<double> q, p, alpha, lambda, r, r_sq;
+  double current = 0, like = 0, like_sq = 0;
 };
 
 // The simulated data with alleles already as indices, origins at random and one round of
 // frequency and ancestry draws, so that every array holds a state of the chain.
-Model& State() {
+//
+// The state is const. A benchmark copies the arrays that its update writes, outside the timed
+// loop, so that the next one finds the state as it was built.
+const Model& State() {
   // Built on the first call only. The library may call a benchmark function several times to
-  // settle its iteration count, and the simulation is not repeated then. The benchmarks work on
-  // this one object, so what one of them writes is the starting point of the next.
-  static Model m = [] {
+  // settle its iteration count, and the simulation is not repeated then.
+  static const Model m = [] {
     PresetValues();
     SimOptions o;
     o.numinds = 500;
@@ -63,13 +76,9 @@
     // The cast comes first so that the product is formed in 64 bits. Here q has 500 x 3 = 1,500
     // entries and p 2,000 x 3 x 10 = 60,000.
     s.q.assign(int64_t(NUMINDS) * MAXPOPS, 0.0);
-    s.qsum = s.q;
     s.p.assign(int64_t(NUMLOCI) * MAXPOPS * MAXALLELES, 0.0);
-    s.psum = s.p;
     s.alpha.assign(MAXPOPS, 1.0);
-    s.alpha_sum.assign(MAXPOPS, 0.0);
     s.lambda.assign(MAXPOPS, 1.0);
-    s.lambda_sum.assign(MAXPOPS, 0.0);
     s.epsilon.assign(int64_t(NUMLOCI) * MAXALLELES, 1.0);
     s.fst.assign(MAXPOPS, 0.5);
     s.r.assign(NUMINDS, 0.0);
@@ -81,79 +90,101 @@
     UpdateQAdmixture(s.q.data(), s.z.data(), s.alpha.data(), s.individuals.data());
     return s;
   }();
+  // Seeded on every call, not only when the state is built: otherwise the draws of a benchmark
+  // would continue from wherever the build or the benchmark before it stopped.
+  SeedRandom(2);
   return m;
 }
 
 void BM_UpdateP(benchmark::State& state) {
-  Model& m = State();
+  const Model& m = State();
+  std::vector<double> p = m.p;
   for (auto _ : state)
-    UpdateP(m.p.data(), m.epsilon.data(), m.fst.data(), m.num_alleles.data(), m.genotype.data(),
+    UpdateP(p.data(), m.epsilon.data(), m.fst.data(), m.num_alleles.data(), m.genotype.data(),
             m.z.data(), m.lambda.data(), m.individuals.data());
 }
 BENCHMARK(BM_UpdateP)->Unit(benchmark::kMillisecond);
 
-// The new origins stay in the shared z, so a later UpdateP or UpdateQAdmixture works from them
-// rather than from the random start.
+// Every iteration draws the origins from the same q and p.
 void BM_UpdateZ(benchmark::State& state) {
-  Model& m = State();
-  for (auto _ : state) UpdateZ(m.z.data(), m.q.data(), m.p.data(), m.genotype.data());
+  const Model& m = State();
+  std::vector<int> z = m.z;
+  for (auto _ : state) UpdateZ(z.data(), m.q.data(), m.p.data(), m.genotype.data());
 }
 BENCHMARK(BM_UpdateZ)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateQAdmixture(benchmark::State& state) {
-  Model& m = State();
+  const Model& m = State();
+  std::vector<double> q = m.q;
   for (auto _ : state)
-    UpdateQAdmixture(m.q.data(), m.z.data(), m.alpha.data(), m.individuals.data());
+    UpdateQAdmixture(q.data(), m.z.data(), m.alpha.data(), m.individuals.data());
 }
 BENCHMARK(BM_UpdateQAdmixture)->Unit(benchmark::kMillisecond);
 
+// A Metropolis update goes on from the value it is given, so the iterations of one call walk away
+// from the start state as a chain does. The next call starts from that state again.
 void BM_UpdateQMetro(benchmark::State& state) {
-  Model& m = State();
+  const Model& m = State();
+  std::vector<double> q = m.q;
   for (auto _ : state)
-    UpdateQMetro(m.genotype.data(), m.q.data(), m.p.data(), m.alpha.data(), 1,
+    UpdateQMetro(m.genotype.data(), q.data(), m.p.data(), m.alpha.data(), 1,
                  m.individuals.data());
 }
 BENCHMARK(BM_UpdateQMetro)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateQNoAdmix(benchmark::State& state) {
-  Model& m = State();
-  // Works on a copy, made outside the timed loop, so that draws of the model without admixture do
-  // not replace the shared q that the benchmarks after this one read.
+  const Model& m = State();
   std::vector<double> q = m.q;
   for (auto _ : state)
     UpdateQNoAdmix(m.genotype.data(), q.data(), m.p.data(), m.individuals.data());
 }
 BENCHMARK(BM_UpdateQNoAdmix)->Unit(benchmark::kMillisecond);
 
-// The two updates are timed together and give one figure; a change in it does not tell which of
-// them caused it.
+// The two updates together, in milliseconds, and then each alone, in microseconds: the single
+// figures tell which of the two caused a change in the joint one.
 void BM_UpdateAlphaAndLambda(benchmark::State& state) {
-  Model& m = State();
+  const Model& m = State();
+  std::vector<double> alpha = m.alpha, lambda = m.lambda;
   for (auto _ : state) {
-    UpdateAlpha(m.q.data(), m.alpha.data(), m.individuals.data(), 0);
-    UpdateLambda(m.p.data(), m.epsilon.data(), m.lambda.data(), m.num_alleles.data());
+    UpdateAlpha(m.q.data(), alpha.data(), m.individuals.data(), 0);
+    UpdateLambda(m.p.data(), m.epsilon.data(), lambda.data(), m.num_alleles.data());
   }
 }
 BENCHMARK(BM_UpdateAlphaAndLambda)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateAlpha(benchmark::State& state) {
+  const Model& m = State();
+  std::vector<double> alpha = m.alpha;
+  for (auto _ : state) UpdateAlpha(m.q.data(), alpha.data(), m.individuals.data(), 0);
+}
+BENCHMARK(BM_UpdateAlpha)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateLambda(benchmark::State& state) {
+  const Model& m = State();
+  std::vector<double> lambda = m.lambda;
+  for (auto _ : state)
+    UpdateLambda(m.p.data(), m.epsilon.data(), lambda.data(), m.num_alleles.data());
+}
+BENCHMARK(BM_UpdateLambda)->Unit(benchmark::kMicrosecond);
+
 void BM_CalcLike(benchmark::State& state) {
-  Model& m = State();
+  const Model& m = State();
   for (auto _ : state)
     benchmark::DoNotOptimize(CalcLike(m.genotype.data(), m.q.data(), m.p.data()));
 }
 BENCHMARK(BM_CalcLike)->Unit(benchmark::kMillisecond);
 
-// The sums are not cleared between iterations or calls, so they carry over from one to the next.
-// The zero-filled r stands in for several per-individual arguments at once, and null pointers are
-// passed for arrays the model does not hold.
+// The sums start at zero in every call and grow over its iterations. Null pointers are passed for
+// arrays that neither the model nor the sums hold.
 void BM_DataCollection(benchmark::State& state) {
-  Model& m = State();
+  const Model& m = State();
+  Sums sums(m);
   for (auto _ : state)
-    DataCollection(m.genotype.data(), m.q.data(), m.qsum.data(), m.p.data(), m.psum.data(),
+    DataCollection(m.genotype.data(), m.q.data(), sums.q.data(), m.p.data(), sums.p.data(),
                    m.fst.data(), nullptr, m.num_alleles.data(), nullptr, m.alpha.data(),
-                   m.alpha_sum.data(), m.r.data(), m.r.data(), &m.current, &m.like_sum,
-                   &m.like_sq_sum, m.r.data(), m.epsilon.data(), nullptr, 0.0, m.lambda.data(),
-                   m.lambda_sum.data());
+                   sums.alpha.data(), sums.r.data(), sums.r_sq.data(), &sums.current, &sums.like,
+                   &sums.like_sq, m.r.data(), m.epsilon.data(), nullptr, 0.0, m.lambda.data(),
+                   sums.lambda.data());
 }
 BENCHMARK(BM_DataCollection)->Unit(benchmark::kMillisecond);
 
